When the Grundy computation asks whether a component has a given nimber, it searches every option that the database cannot answer, even when the component has too few options to reach that nimber. A component with three options cannot have nimber 6, yet its unanswered options are still searched for the value 6. Please add a setting to the Grundy tab that answers such hopeless questions with no before any option is searched. It should be off by default, because a question refuted this way leaves no nimber for its component in the database. Computed nimbers must stay the same.

The step I am looking at is the part of computeChildren() that handles Mex and Is nodes. It walks the options of a component and tests each with the scratch node candidate. An option that the database answers is either decisive, because it has the value sought, or skipped. An option that the database cannot answer is kept as a child. If no option decides the step, the kept children are sorted, duplicates are dropped, and false is returned, so the children go to the search.

For an Is node this throws information away. A component has nimber v only if every value from 0 to v - 1 is the value of some option. The walk has just learned the exact values of the answered options, and each unanswered option can supply one value at most. If the values missing below v outnumber the unanswered options, the answer is no, whatever a search would find. The present lines look only at whether candidate.answer is true, and they forget the nimber that candidate has just computed.

Take an Is node asked for 6 whose component has three distinct options, one with the known value 0 and two that are unanswered. Today the walk skips the first, keeps the other two, and returns false with two children to be searched for the value 6. If neither has it, computeResultFromChildren() turns the node into a Mex node with asked set to 6 and sought set to 0, and the work goes on from there. Yet the two open options can at best supply 1 and 2, so the nimber is at most 3 and the question is settled before any search.

The bound is simple to compute. I count up from 0, pass over each value that a known option has, and spend one unanswered option on each gap. The first gap that finds no unanswered option left is the largest nimber possible. With the known value 0 and two unanswered options this gives 3. With known values 0 and 3 and two unanswered options it gives 4, because the open options fill 1 and 2 and the 3 is already there. A plain count of the options gives the same 4 there, but it is weaker when known values repeat or lie high, so I keep the values and not just their number.

The known values cost almost nothing to collect. When candidate.answerOption() returns true, candidate.nimber holds the nim-sum of all the option's components, which is the option's value. It is an unsigned char, so a bitset of 256 entries has room for any value without a range check. The number of unanswered options is children.size() after sortChildren(children, true), which drops repeated texts. If a duplicate did survive, it would only raise the bound, so the test could miss a refutation but could not produce a wrong one.

The comparison has to be strict. In the same example, asked for 3 instead of 6, the bound is 3 and the question stays open: the two options may really have the values 1 and 2. The node must then keep its children and be searched as it is now. Only a value above the bound is refuted. For 6 the new lines clear the children, set answer to false and known to true, and return true. A few lines above, the branch for hasSought also clears the children and returns true once the step is settled, so I am following a path that the engine already handles.

I leave Mex nodes alone. A Mex node reaches sought only after finding an option for each smaller value, and those options probably have their nimbers in the database by then, so any unanswered option still lifts the bound above sought. A test there would almost never succeed. An Is node that has grown into a Mex node also keeps its present course. Ending it early would leave a Mex node marked known without a decided nimber, and other code may well rely on a finished Mex node having one.

There is one more case to keep out. If no child is left, the database knows every option and the nimber follows without any search. Refuting the question there would save little and would lose a nimber that the usual course stores. So the bound is consulted only when children is not empty.

The storing is also why this should be a setting and not simply the new behaviour. Today a question that no option refutes leads on to a Mex search, which ends in decideNimber() and a stored value. A question refuted by the bound stores nothing for its component, so the Nimber database can end up smaller and the course of the search differs. Someone who computes in order to fill the database may prefer the present way. With the setting off, the condition fails at once and the children go to the search as before.

The setting can live in this file as a plain bool in the unnamed namespace, because linkBool() only needs a reference to a variable and nothing outside the file has to read it. The tab gets a check box on row 3, below the two integer fields, with a tool tip that says what is given up. I take row 3 to be free, but the place of the parameters from addCheckParameters() still has to be checked in the window. The link name grundyOptionBound is new, so the existing names keep their meaning.

The gain depends on the game. A Cram component that fits a bit board is solved at once by the bit-board search, so it does not get as far as this walk. The setting should matter for Sprouts, for larger Cram pieces, and for check computations. In a check, the walk passes isCheck to answerOption(), so the bound rests on values that the check itself has proved.

A test should compute a few small start positions with the setting off and on and expect the same result text. It should also pin the boundary: with one option of known value 0 and two distinct unanswered options, a question for 6 ends without children, while a question for 3 keeps both. A third case with every option known should show that the component's nimber still reaches the database with the setting on.

@@ -6,6 +6,9 @@
  * foldComponents() of the parent reads it back at a later step. A node is therefore taken up again
  * while resultIsComplete() returns false. The Position, Child and Component slots of reusedGame()
  * are in use at the same time and must stay separate.
+ *
+ * When the tab asks for it, an Is node first compares its question with the largest nimber that
+ * the options allow, and answers no without a search when the value asked lies above it.
  */
 #include "kinds/grundy_node.h"
 
@@ -24,6 +27,8 @@
 #include "vocabulary/outcome.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include <unistd.h>
 
@@ -38,6 +43,37 @@
         return -1;
     return registry().currentByteValue();
 }
+
+// Whether Is nodes use the bound of OptionValues. Off by default: a question refuted by the
+// bound leaves no nimber of its component in the database.
+bool boundByOptions = false;
+
+// The values that one step learns of a component's options, and the bound they put on its nimber.
+class OptionValues {
+public:
+    void add(unsigned char value) { known.set(value); }
+
+    // The largest nimber the component can have when, besides the options of known value, it has
+    // this many unanswered ones. The nimber is v only if each value below v is that of an option,
+    // and an unanswered option fills one gap at most. With the known values 0 and 3, one
+    // unanswered option allows 2 at most, and two of them allow 4.
+    int largestNimber(std::size_t unanswered) const
+    {
+        std::size_t value = 0;
+        for (; value < known.size(); ++value) {
+            if (known.test(value))
+                continue;
+            if (unanswered == 0)
+                break;
+            --unanswered;
+        }
+        return static_cast<int>(value);
+    }
+
+private:
+    // One bit for each value that an unsigned char can hold.
+    std::bitset<256> known;
+};
 
 // Shorter texts first: the largest component comes last.
 bool smallerComponent(const std::string& a, const std::string& b)
@@ -229,12 +265,15 @@
     GrundyNode candidate;
     candidate.part = Option;
     candidate.sought = sought;
+    OptionValues optionValues;
     const bool hasSought = walkNormalChildren(
         game, optionGame,
         [&](BaseGame& option, const std::string&) {
             candidate.known = false;
             if (!candidate.answerOption(option, isCheck))
                 return ChildVerdict::Keep;
+            // With every component known, the nim-sum is the value of the option.
+            optionValues.add(candidate.nimber);
             return candidate.answer ? ChildVerdict::Decides : ChildVerdict::Skip;
         },
         [&](BaseGame& option, const std::string& text) { addOption(children, option, text); });
@@ -246,6 +285,17 @@
         return true;
     }
     sortChildren(children, true);
+    // The children are now the unanswered options, each text once. If there are none, the nimber
+    // needs no search, and the usual course also stores it.
+    if (boundByOptions && part == Is && !children.empty()) {
+        // A value equal to the bound is still possible; only a larger one is refuted.
+        if (sought > optionValues.largestNimber(children.size())) {
+            children.clear();
+            answer = false;
+            known = true;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -264,7 +314,8 @@
 
 // Reached by a Mex or Is node when no option turned out to have the value sought. For Mex the
 // smaller values were found in earlier steps, so sought is the mex. Sum and Option nodes do
-// nothing here, as they get their value by folding the components again.
+// nothing here, as they get their value by folding the components again. An Is node that the
+// option bound refutes has its answer from computeChildren() already.
 void GrundyNode::computeResultFromChildren(const std::vector<BaseNode>&)
 {
     if (part == Mex) {
@@ -345,6 +396,10 @@
     interface.addLabel("Database up to cells (0 all) :", 2, 0);
     interface.addInteger(0, 1000, defaultStoredCells, 2, 1);
     interface.linkInt(storedCells, "grundyBaseCells");
+    interface.addCheckBox("Refute nimbers above the option bound", false, 3, 0, 1, 2);
+    interface.linkBool(boundByOptions, "grundyOptionBound");
+    interface.setToolTip("Answers no, without a search, when a component has too few options for the nimber asked. "
+                         "The nimber of such a component is not stored.");
     return interface;
 }
 
